The hand tests deal melds from short texts, but the dealing helper picks the meld kind from the first two tiles. "J 5k 5k" is therefore exposed as a chow and "J E" as a chow of two tiles, five alike become a pung, and tiles that make no meld are exposed anyway. A predicate test can then pass or fail on a hand its text does not describe. Dealt melds should have the kind their text names wherever the jokers stand, and a text naming no meld should fail the test. Cover this with cases.

The helper mDealHand splits its text at each bar, deals every part to player 0 and exposes every part after the first as a meld. The predicates under test read the kind of that meld, so the helper has to get the kind right before any expectation about the hand means something.

At present the kind comes from sameKind, which compares tiles[0] with tiles[1] and looks at nothing else. If the two differ, the meld is a chow. If they match, two tiles make a pair, four make a kong, and any other number makes a pung. That works for melds of natural tiles, and for a pung whose joker is written last.

It breaks for tiles alike as soon as a joker stands in one of the first two places beside a natural tile. A joker has its own kind, kMJJoker, so it never equals the tile next to it. The predicate table already contains such a text, "1k 1k | J 5k 5k". Its one check asks mHasNoJokers, and the expected answer is false because of the joker, so the row gives no hint that the meld it built is a chow.

Take "J 5k 5k" under the present lines, assuming that gDeal returns the tiles in text order, as it probably does. tiles[0] is the joker and tiles[1] is a 5k, so sameKind is false and the meld is exposed as kChow. "J E" goes the same way and gives a chow of two tiles, and "J 5k 5k 5k" gives a chow of four. "5k 5k J" compares two 5k and correctly gives kPung, so the result depends on where the author happened to write the joker.

There are two quieter faults in the same expression. Five tiles alike fall through to kPung, although tTileSet has kQuint and holds up to five tiles. And there is no way to say that a text is wrong: "5k 5k 6k" passes as a pung, "1k 2k 4k" passes as a chow, and a single tile passes as a pung. A typing slip in a test would produce a strange hand instead of a message.

The jokers should have no say in the kind, so I decide from the natural tiles and the total count. If the naturals are all alike, or there are none, the count alone names the meld: two a pair, three a pung, four a kong, five a quint. If they differ, the only candidate is a chow, and it has to be three tiles with distinct naturals of one suit that lie within two ranks of each other. Everything else is kNoMeld, which tTileSet already defines for this meaning.

For "J 5k 5k" the naturals are then two equal kinds and the count is 3, so the answer is kPung. For "J 2k 3k" the naturals are kinds 1 and 2, which are distinct, in the same suit and one apart, and with a count of 3 the answer is kChow. For "9k 1b J" the kinds are 8 and 9: they are adjacent numbers, but dividing by nine gives 0 and 1, so they are in different suits and the answer is kNoMeld. The suit test matters for exactly this case, because a plain difference of kinds would accept it.

A smaller repair would be to skip leading jokers and compare the first two naturals. That would correct "J 5k 5k", but it would still take "5k 5k 6k" for a pung and say nothing about it. Another way would be to write the kind into each text, for instance with a prefix letter. That would touch every caller and would let the letter and the tiles disagree, whereas the tiles already say what is needed.

I could also use the engine's own meld search to find the kind. I decide against it, because the helper prepares the input for tests of the hand, and a fault in the hand code could then distort the input and the expectation together. A few lines of independent arithmetic in the fixture are safer.

When a part names no meld, mDealHand reports a failure that quotes the part and goes on to the next one without exposing anything. I use ADD_FAILURE rather than a fatal assertion because a fatal one only returns from the helper, so the calling test would run on in any case. The message with the text is what the author needs to find the slip.

Some ambiguous texts need a fixed reading. "J J 5k" could stand for a pung or for a chow. One natural counts as alike, so it is a pung, which is also what the present comparison of two jokers yields. The first part of a text is still treated as concealed tiles before any kind is worked out, so an empty first part, as in the texts that begin with a bar, remains fine. An empty part later in a text now fails, which seems right.

The classification goes into a static member of the fixture, so that the rejected texts can be checked directly. If they went through mDealHand, the failure it reports would fail the very test that expects it. The accepted texts do go through mDealHand, because there the kind of the exposed meld is what counts. They put jokers in first, middle and last place of chows and pungs, and also cover pairs, kongs and quints.

In the predicate table I add rows that ask the hand itself: a pung led by a joker counts as one pung and no chow, a chow led by a joker as one chow and no pung, and "J E" as a pair. Under the present lines the pung row and the pair row would fail, and the chow row guards against overcorrecting. These rows run pinned as well, like the rest of the table. I limit them to questions about meld kinds, since how predicates such as mIsLittleFourWinds treat a joker inside a meld is a separate matter that still has to be checked.

Two existing tests depend on the meld they were dealt, so they should say so. The kong test now confirms that it has two melds and that both are kKong before it asks mHasTwoKongsThisMove, and the card hook test confirms that its "5b 5b J" is a kPung before it uses it. Both texts already get those kinds today, so the checks only pin the premise. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -11,7 +11,32 @@
 
 class tHandPredicateTest : public tMJGameTest {
  protected:
-  // Deals "concealed | meld | meld ..." to player 0, melds exposed as given.
+  // The kind of meld the tiles make, wherever the jokers stand among them; kNoMeld when they make
+  // none. Jokers and one natural kind are a meld of tiles alike, not a chow.
+  static int32_t mMeldKindOf(const std::vector<tMJLogicTile*>& tiles) {
+    std::vector<int32_t> naturals;
+    for (const tMJLogicTile* tile : tiles) {
+      if (tile->fKind != kMJJoker) naturals.push_back(tile->fKind);
+    }
+    std::sort(naturals.begin(), naturals.end());
+    if (naturals.empty() || naturals.front() == naturals.back()) {
+      switch (tiles.size()) {
+        case 2: return tTileSet::kPair;
+        case 3: return tTileSet::kPung;
+        case 4: return tTileSet::kKong;
+        case 5: return tTileSet::kQuint;
+        default: return tTileSet::kNoMeld;
+      }
+    }
+    // Three suits of nine ranks come before the honours.
+    const bool oneSuit = naturals.back() < 3 * 9 && naturals.front() / 9 == naturals.back() / 9;
+    const bool distinct = std::adjacent_find(naturals.begin(), naturals.end()) == naturals.end();
+    const bool chow = tiles.size() == 3 && oneSuit && distinct && naturals.back() - naturals.front() <= 2;
+    return chow ? tTileSet::kChow : tTileSet::kNoMeld;
+  }
+
+  // Deals "concealed | meld | meld ..." to player 0, melds exposed as given; a part that names no
+  // meld fails the test and stays concealed.
   void mDealHand(const std::string& text) {
     std::istringstream in(text);
     std::string part;
@@ -22,11 +47,11 @@
         first = false;
         continue;
       }
-      const bool sameKind = tiles.size() < 2 || tiles[0]->fKind == tiles[1]->fKind;
-      const int32_t kind = !sameKind           ? tTileSet::kChow
-                           : tiles.size() == 2 ? tTileSet::kPair
-                           : tiles.size() == 4 ? tTileSet::kKong
-                                               : tTileSet::kPung;
+      const int32_t kind = mMeldKindOf(tiles);
+      if (kind == tTileSet::kNoMeld) {
+        ADD_FAILURE() << "\"" << part << "\" names no meld";
+        continue;
+      }
       tTileSet set(kind, 1);
       for (tMJLogicTile* tile : tiles) set.mAddTile(tile);
       mHand(0).mExposeSet(set);
@@ -63,6 +88,12 @@
       {"1k 1k | 5b 5b 5b", [](const tHand& h) { return h.mIsPureOneSuit() || h.mIsOneSuitWithHonours(); }, false,
        "two suits"},
       {"1k 1k | J 5k 5k", [](const tHand& h) { return h.mHasNoJokers(); }, false, "a joker in a meld"},
+      {"1k 1k | J 5k 5k", [](const tHand& h) { return h.mCountPungs() == 1 && !h.mHasChow(); }, true,
+       "a pung led by a joker"},
+      {"1k 1k | J 4k 5k", [](const tHand& h) { return h.mCountChows() == 1 && !h.mHasPungSet(); }, true,
+       "a chow led by a joker"},
+      {"1k 1k | J E", [](const tHand& h) { return h.mHasPairSet() && !h.mHasChow(); }, true,
+       "a pair led by a joker"},
       {"9d 9d | 1k 1k 1k | E E E E | N N N | 9b 9b 9b", [](const tHand& h) { return h.mIsTerminalsAndHonoursOnly(); },
        true, "terminals and honours, fourteen tiles and more"},
       {"9d 9d | 1k 1k 1k | E E E", [](const tHand& h) { return h.mIsTerminalsAndHonoursOnly(); }, false,
@@ -80,6 +111,46 @@
       EXPECT_EQ(c.fTest(mHand(0)), c.fExpected) << c.fWhat << ", pinned";
       EXPECT_EQ(c.fTest(mHand(0)), c.fExpected) << c.fWhat << ", pinned, asked again";
     }
+    TearDown();
+  }
+}
+
+// The tests' own dealing: a meld has the kind its text names, wherever its jokers stand.
+TEST_F(tHandPredicateTest, DealtMeldsHaveTheKindTheirTextNames) {
+  const struct {
+    const char* fText;
+    int32_t fKind;
+  } cases[] = {
+      {"1k 2k 3k", tTileSet::kChow},
+      {"J 2k 3k", tTileSet::kChow},
+      {"1k J 3k", tTileSet::kChow},
+      {"1k 2k J", tTileSet::kChow},
+      {"5k 5k 5k", tTileSet::kPung},
+      {"J 5k 5k", tTileSet::kPung},
+      {"5k J 5k", tTileSet::kPung},
+      {"5k 5k J", tTileSet::kPung},
+      {"J 5k J", tTileSet::kPung},
+      {"E E", tTileSet::kPair},
+      {"J E", tTileSet::kPair},
+      {"5k 5k 5k 5k", tTileSet::kKong},
+      {"J 5k 5k 5k", tTileSet::kKong},
+      {"5k 5k 5k 5k J", tTileSet::kQuint},
+      {"J 5k 5k 5k 5k", tTileSet::kQuint},
+  };
+  for (const auto& c : cases) {
+    mStart(kMJWestern);
+    mDealHand(std::string("| ") + c.fText);
+    ASSERT_EQ(mHand(0).fSets.size(), 1u) << c.fText;
+    EXPECT_EQ(mHand(0).fSets[0].fKind, c.fKind) << c.fText;
+    TearDown();
+  }
+}
+
+TEST_F(tHandPredicateTest, TextsThatNameNoMeldAreToldApart) {
+  for (const char* text :
+       {"5k", "5k 6k", "5k 5k 6k", "1k 2k 4k", "9k 1b J", "E S W", "1k 2k 3k 4k", "J 5k 5k 6k"}) {
+    mStart(kMJWestern);
+    EXPECT_EQ(mMeldKindOf(gDeal(*fGame, mPlayer(0), text)), tTileSet::kNoMeld) << text;
     TearDown();
   }
 }
@@ -167,6 +238,8 @@
 TEST_F(tHandPredicateTest, KongsOfThisMoveAndDiscardedKinds) {
   mStart(kMJChinese);
   mDealHand("| 1k 1k 1k 1k | 2k 2k 2k 2k");
+  ASSERT_EQ(mHand(0).fSets.size(), 2u);
+  for (const tTileSet& set : mHand(0).fSets) EXPECT_EQ(set.fKind, tTileSet::kKong);
   fGame->fMoveNumber = 4;
   EXPECT_FALSE(mHand(0).mHasTwoKongsThisMove());
   mHand(0).fSets[0].fTiles[3]->fDrawnMove = 4;
@@ -328,6 +401,7 @@
   mStart(kMJAmerican, &cards);
   mDealHand("1k 1k 2k | 5b 5b J");
   tTileSet& meld = mHand(0).fSets[0];
+  ASSERT_EQ(meld.fKind, tTileSet::kPung);
   tMJLogicTile* joker =
       *std::find_if(meld.fTiles.begin(), meld.fTiles.end(), [](const tMJLogicTile* t) { return t->fKind == kMJJoker; });
   joker->fJokerKind = 13;
